The hall row's tests check the count-down against only one server clock, an hour ahead of the device. A row that mishandles a server clock equal to or behind the device's would still pass. So would a row that keeps the clock difference from the moment it was filled. Please cover the count-down with the server's clock ahead of, equal to and behind the device's. Also cover a new server time arriving while rows are on screen, including a row that is then given no game. Players rely on this text to know when sales end.

The helper gameEndingIn decides which server clock the tests run against. Its local constant kServerAhead is 3600000, so every call saves a server time exactly one hour past the device's wall clock. It also writes the end time on that same clock. No argument changes this, so every game made through the helper has the server ahead by the same hour.

That hour does prove something: a row that ignored the offset and counted on the device's clock would be an hour out. It does not prove that the sign of the offset is respected. It also does not prove that a later offset replaces an earlier one. Repeated calls to gameEndingIn save the server time again, but on the virtual clock they always store the same difference.

A concrete case shows the first gap. Suppose the device's time is 1000000000000 ms and the game has 61000 ms left. Today the helper saves 1000003600000 as the server's time and 1000003661000 as the end, and the row shows one minute and one second. A faulty count-down that used the absolute value of the offset would show the same text, because the offset is positive.

With a lead of -3600000, the helper saves 999996400000 and the end is 999996461000. The correct text is still one minute and one second, since 61000 ms remain on the server's clock. The faulty version would take the server's time to be 1000003600000, find the end more than an hour in the past and show zero. The negative lead therefore tells the two apart, which the present value cannot do.

I make the lead an optional last parameter of gameEndingIn, defaulting to the same hour. The calls that pass two or three arguments keep the clock they have now. Saving the server's time moves into a small function of its own, because one scenario needs a new server time without a new game. If I called gameEndingIn only for its effect on the session, the test would build a model it throws away and would hide its purpose.

The first test already has a table of remaining times and expected texts, and those texts do not depend on the lead. Crossing that table with several leads is therefore better than copying its rows. I use the default hour, zero, minus one hour and -90000000 ms, which is twenty-five hours behind, so the offset also spans more than a day. The case with no end time belongs in the same loop, because an end in 1970 is long past on all four clocks. The trace carries the lead, so a failure says which clock broke.

The second gap is a server time that arrives while rows are visible. StaticVariable keeps one difference, server minus device, for the whole session, and BuyTicketCell promises a count-down on the server's clock, rewritten every second. A new reading should therefore show at the next tick without filling the row again. The test that stores a new end in the model already shows that the end is read at every tick, but it leaves the offset unchanged.

I pin this with two counting rows and a football row on screen together. The counting rows start with 121 and 3721 seconds left. When the server turns out to be a further 60 seconds ahead, the labels should stay as they are until the timer fires. After one second, 60 and 3660 seconds remain, so the texts read one minute, and one hour and one minute. A row that froze the offset when it was filled would still show two minutes on the first row.

The next readings move the clock in both directions. With the server an hour behind the device, two seconds after the start, 7319 and 10919 seconds remain, which gives two and three hours, each with one minute and fifty-nine seconds. With the server two hours ahead, a second later, the first end has passed and its text is all zeros, while the other row still has 118 seconds. I put that reading last because I do not want the test to depend on what a row's timer does after its end has passed. The football row keeps its fixed texts throughout, as it has no count-down to correct.

Two existing scenarios gain from the same option. The row for game 999 is given no model and must stay as it is, but at present only its lottery id is checked afterwards. If the server's clock is then read ten seconds earlier, a row filled with two seconds left shows eleven after one tick. This confirms both that the timer survives the empty call and that the new offset is used.

The refilled row is the other. After its count-down has been checked with a new end, I fill it for a game whose server clock is behind the device's. The period text, the count-down and the timer count should all be those of the new game, with still one timer. This matters because a refill probably happens right after the hall has fetched new data, which is when the server time may change too.

I keep every lead a whole number of seconds. The existing cases already rely on exact seconds, and a fractional lead would bring in a question of rounding that this change is not about. The file's opening comment and the helper's comment both need new wording, since the helper's comment says the server is an hour ahead. The existing checks keep their expected texts, and the row's own code stays as it is.

@@ -1,5 +1,6 @@
 // A hall row on its own, on the virtual clock: the period and count-down texts, each game's
-// lettering and tag, a row filled again for another game, and its one timer.
+// lettering and tag, a row filled again for another game, its one timer, and the count-down on a
+// server clock ahead of, equal to or behind the device's, also when it is read anew.
 #include "lottery/core/BuyTicketCell.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,22 @@
   return duration_cast<milliseconds>(platform::clock().wallNow().time_since_epoch()).count();
 }
 
-// A game with its period on sale until ms from now (on a server clock an hour ahead of the device).
+// The server clock's lead over the device's where a test names no other.
+constexpr int64_t kRowTestServerAhead = 3600000;
+
+// A new reading of the server's clock: aheadMs ahead of the device's (negative: behind it).
+void rowTestSetServerAhead(int64_t aheadMs) {
+  StaticVariable::shared().saveServerTime(std::to_string(rowTestNowMs() + aheadMs));
+}
+
+// A game with its period on sale until ms from now, on a server clock read as aheadMs ahead.
 std::shared_ptr<LotteryModel> gameEndingIn(const std::string& id, std::optional<int64_t> ms,
-                                           std::optional<std::string> period = "2024001") {
-  constexpr int64_t kServerAhead = 3600000;
-  StaticVariable::shared().saveServerTime(std::to_string(rowTestNowMs() + kServerAhead));
+                                           std::optional<std::string> period = "2024001",
+                                           int64_t aheadMs = kRowTestServerAhead) {
+  rowTestSetServerAhead(aheadMs);
   auto game = LotteryModel::initWithLotteryId(id);
   game->setCurrentPeriod(std::move(period));
-  if (ms) game->setEndTime(std::to_string(rowTestNowMs() + kServerAhead + *ms));
+  if (ms) game->setEndTime(std::to_string(rowTestNowMs() + aheadMs + *ms));
   return game;
 }
 
@@ -43,15 +52,20 @@
       // No period and no end time: the end counts as the start of 1970.
       {std::nullopt, std::nullopt, "暂无彩期", "0天0小时0分钟0秒", "0天0小时0分钟0秒"},
   };
-  for (const auto& c : cases) {
-    auto row = BuyTicketCell::create();
-    EXPECT_EQ(row->countDownLabel()->text(), "-天--小时--分钟--秒");
-    EXPECT_EQ(row->periodLabel()->text(), "期号加载中...");
-    row->initWithLottery(gameEndingIn("001", c.leftMs, c.period));
-    EXPECT_EQ(row->periodLabel()->text(), c.periodText);
-    EXPECT_EQ(row->countDownLabel()->text(), c.now);
-    platform::RunLoop::main().advance(1.0);
-    EXPECT_EQ(row->countDownLabel()->text(), c.oneSecondLater);
+  // The time left is the server's: the same texts wherever its clock stands against the device's.
+  const int64_t serverAheads[] = {kRowTestServerAhead, 0, -kRowTestServerAhead, -90000000};
+  for (int64_t aheadMs : serverAheads) {
+    SCOPED_TRACE(std::to_string(aheadMs));
+    for (const auto& c : cases) {
+      auto row = BuyTicketCell::create();
+      EXPECT_EQ(row->countDownLabel()->text(), "-天--小时--分钟--秒");
+      EXPECT_EQ(row->periodLabel()->text(), "期号加载中...");
+      row->initWithLottery(gameEndingIn("001", c.leftMs, c.period, aheadMs));
+      EXPECT_EQ(row->periodLabel()->text(), c.periodText);
+      EXPECT_EQ(row->countDownLabel()->text(), c.now);
+      platform::RunLoop::main().advance(1.0);
+      EXPECT_EQ(row->countDownLabel()->text(), c.oneSecondLater);
+    }
   }
 }
 
@@ -92,6 +106,10 @@
   // Nothing to show: the row stays as it is.
   row->initWithLottery(nullptr);
   EXPECT_EQ(row->lottery()->lotteryId(), "999");
+  // It goes on counting too, on the server's clock as last read (here ten seconds earlier).
+  rowTestSetServerAhead(kRowTestServerAhead - 10000);
+  platform::RunLoop::main().advance(1.0);
+  EXPECT_EQ(row->countDownLabel()->text(), "0天0小时0分钟11秒");
 }
 
 TEST(BuyTicketCellTest, ARowFilledAgainShowsTheNewGameWithOneTimerAndAGoneRowNone) {
@@ -112,9 +130,46 @@
   loop.advance(1.0);
   EXPECT_EQ(row->countDownLabel()->text(), "0天1小时0分钟0秒");
   EXPECT_EQ(row->periodLabel()->text(), "距离24101期结束还剩");
+  // Filled again when the server's clock is read as behind the device's.
+  row->initWithLottery(gameEndingIn("001", 61000, "2024002", -kRowTestServerAhead));
+  EXPECT_EQ(loop.timerCount(), before + 1);
+  EXPECT_EQ(row->periodLabel()->text(), "距离2024002期结束还剩");
+  EXPECT_EQ(row->countDownLabel()->text(), "0天0小时1分钟1秒");
   row.reset();
   EXPECT_EQ(loop.timerCount(), before);
 }
 
+TEST(BuyTicketCellTest, ANewReadingOfTheServerClockShowsInEveryCountDownAtTheNextTick) {
+  auto row = BuyTicketCell::create();
+  auto other = BuyTicketCell::create();
+  auto football = BuyTicketCell::create();
+  row->initWithLottery(gameEndingIn("001", 121000));
+  other->initWithLottery(gameEndingIn("113", 3721000));
+  football->initWithLottery(gameEndingIn("200", 121000));
+  std::string rowShown = "0天0小时2分钟1秒", otherShown = "0天1小时2分钟1秒";
+  struct Case {
+    int64_t aheadMs;
+    std::string rowText, otherText;
+  } cases[] = {
+      {kRowTestServerAhead + 60000, "0天0小时1分钟0秒", "0天1小时1分钟0秒"},
+      {-kRowTestServerAhead, "0天2小时1分钟59秒", "0天3小时1分钟59秒"},
+      // The first game's end has passed on this clock, the other's has not.
+      {2 * kRowTestServerAhead, "0天0小时0分钟0秒", "0天0小时1分钟58秒"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.aheadMs));
+    rowTestSetServerAhead(c.aheadMs);
+    EXPECT_EQ(row->countDownLabel()->text(), rowShown);
+    EXPECT_EQ(other->countDownLabel()->text(), otherShown);
+    platform::RunLoop::main().advance(1.0);
+    EXPECT_EQ(row->countDownLabel()->text(), c.rowText);
+    EXPECT_EQ(other->countDownLabel()->text(), c.otherText);
+    EXPECT_EQ(football->periodLabel()->text(), "固定赔率，最高返奖");
+    EXPECT_EQ(football->countDownLabel()->text(), "返奖率高达69%");
+    rowShown = c.rowText;
+    otherShown = c.otherText;
+  }
+}
+
 }  // namespace
 }  // namespace nvx::lottery
